When a damaged store is recovered and a database's own row is lost, the list of losses only says that some of its records may be lost. It is worse for a database that left nothing but entries in the change log, because the recovery then does not mention it at all. Yet the changes that were read still name records that were not found and were not deleted last. Please have the losses give their number for each database without a row of its own, including one that only the changes name. What is written to the new store should stay as it is.

The list of losses is what a person uses to decide whether a recovered store is good enough, so its weak spot is where it stays vague or silent. In `account`, a database that was read with its own row gives an exact figure, because `database.counted` can be compared with `database.records`. With `rowLost` set there is no such figure, since `counted` stays 0 for a placeholder. The comparison `database.records < database.counted` is then false, and the reader only gets the sentence that some records may be lost.

A second case is quieter still. The loop in `account` runs over `remains.databases`, and the constructor's last loop calls `databaseOf` only for records that were found. If a database has lost its row, its index entry and all its records, it has most probably no entry in that map, so no sentence mentions it.

The evidence for both cases is already in memory. `changes_` holds the newest change found for each row and whether that change is a deletion. A row whose newest change is no deletion, and which is missing from `records`, is a record that the store once had and that the recovery did not find. Dropping a database records each of its records as deleted, so an intact change log does not make a properly dropped database look lost.

I count these rows at the end of the constructor, into a map called `missing` that is keyed by database. The position matters: by then every placeholder exists, so `rowLost` can be trusted and an absent entry really means that no usable row of its own, index entry or record named the database. I leave out databases that were read with their own row, because `counted` already reports their shortfall and a second figure for the same records would look like a further loss. Another way would be to call `databaseOf` for the changes too, which would put a placeholder for the vanished database into the new store. That would change what is written and add an empty database with an invented name, whereas the need here is only an honest report.

Suppose database 9, named "Notes", has lost its row, the changes name records 12, 13 and 14 as created, and only 12 is found. Today the check compares 1 with 0, and the only sentence about its records is the vague one. With the count, `missing[9]` is 2 and the list also says `database "NOTES": 2 records that the changes still name`, in the upper case that the index keeps. If instead nothing of database 9 is left but the changes for records 12 and 13, today there is no sentence at all. The list then says `database 9 as a whole: only the changes still name it and 2 of its records`.

The changes come from a damaged file too, so their identifiers need the same check that `takeRecord` makes: a positive database half and a record half from 1 to `lastIdentifier`. I move that condition into a static function, `identified`, so that both places use one rule. The result for records does not change, and a refused one still raises `damagedRecords`. A record dropped because `wholeRecord` refuses it can appear both in that total and in `missing`. The comparison with `counted` has the same overlap today, so I accept it.

The number is evidence, not a proof. The log keeps only the newest 100,000 changes, so older records can be lost without being counted. In the other direction, an unreadable page may have held the deletion of a record whose creation is still readable. For that reason the new sentences say what the changes name and do not claim a total, and the existing warning that some records may be lost stays beside the one for a database that `databases` holds.

A test should pin down both examples, and also that a record whose newest change is a deletion adds nothing. It should check that a database with its own row still gets only its "of" sentence, and that recovering an undamaged store gives no new loss. It is also worth asserting that `recovery.databases` does not grow for a database that only the changes name.

@@ -88,6 +88,14 @@
             ++database.records;
             database.bytes += packed.size();
         }
+        // After all placeholders are made, so that a database not found here is one that only the
+        // changes name. One with its own row is left out: what it counted tells its loss.
+        for (const auto& [row, change] : changes_) {
+            if (change.deleted || !identified(row) || records.contains(row)) continue;
+            const CEOID id = static_cast<CEOID>(row >> 32);
+            const auto database = databases.find(id);
+            if (database == databases.end() || database->second.rowLost) ++missing[id];
+        }
     }
 
     // True when no record was found and every database is only a placeholder, as the system
@@ -115,6 +123,10 @@
     std::optional<std::string> locale;
     // Record rows dropped for a bad identifier, or for a packed value that wholeRecord refuses.
     std::uint64_t damagedRecords = 0;
+    // For databases without a row of their own: how many records were not found although their
+    // newest change is no deletion. A database that only the changes name is here and not in
+    // databases.
+    std::map<CEOID, std::uint64_t> missing;
 
 private:
     // The newest change found for a row, by its sequence; a row whose last change is a deletion is
@@ -144,11 +156,13 @@
         }
     }
 
+    /// Whether the database half is positive and the record's own half lies in 1..lastIdentifier.
+    static bool identified(std::int64_t row) {
+        return row >> 32 > 0 && recordOfRow(row) != 0 && recordOfRow(row) <= lastIdentifier;
+    }
+
     void takeRecord(std::int64_t row, const Blob& packed) {
-        // Taken only when the database half is positive and the record's own half lies in
-        // 1..lastIdentifier.
-        const bool identified = row >> 32 > 0 && recordOfRow(row) != 0 && recordOfRow(row) <= lastIdentifier;
-        if (identified && wholeRecord(packed)) {
+        if (identified(row) && wholeRecord(packed)) {
             records.try_emplace(row, packed);
         } else {
             ++damagedRecords;
@@ -284,7 +298,9 @@
 
 // Turns what Remains found into sentences of loss: the locale when no store row gave one,
 // unreadable pages, damaged records, and for each database a made name, a lost own row, or fewer
-// records than it counted. For example, counted 10 and found 7 gives "3 of 10 records".
+// records than it counted. For example, counted 10 and found 7 gives "3 of 10 records". Where the
+// own row is lost, the records that the changes still name are told instead; databases that
+// nothing but the changes names come last, by their identifiers.
 StoreRecovery account(const Remains& remains, std::uint64_t unreadablePages) {
     StoreRecovery recovery;
     recovery.records = remains.records.size();
@@ -299,9 +315,17 @@
         if (database.nameLost) recovery.losses.push_back("the name of a database: its records are now in " + name);
         if (database.rowLost)
             recovery.losses.push_back("what database " + name + " says of itself: some of its records may be lost");
+        if (const auto missing = remains.missing.find(id); missing != remains.missing.end())
+            recovery.losses.push_back("database " + name + ": " + std::to_string(missing->second) +
+                                      " records that the changes still name");
         if (database.records < database.counted)
             recovery.losses.push_back("database " + name + ": " + std::to_string(database.counted - database.records) +
                                       " of " + std::to_string(database.counted) + " records");
+    }
+    for (const auto& [id, count] : remains.missing) {
+        if (remains.databases.contains(id)) continue;
+        recovery.losses.push_back("database " + std::to_string(id) + " as a whole: only the changes still name it and " +
+                                  std::to_string(count) + " of its records");
     }
     return recovery;
 }
